Several checks in the audio device upkeep tests cannot fail when they should. "Nothing rendered after the close" reads the frame count once, possibly within microseconds of the reading it is compared with, so a thread that outlives the close goes unnoticed. The same applies after a buffer release and after a refused first open. The late-answer test checks for simultaneous rendering only at takeover, and nothing after its close. These checks should observe long enough to catch a leftover thread that renders or asks the server for a stream again, and should report what moved.

The tests that close the device save `framesAtClose`, wait until the server's counters say every stream is closed, and then compare `rig.source.frames` with the saved value. The wait uses `test::eventually`, which returns as soon as its condition holds. If the condition already holds on the first look, almost no time lies between the two readings of the frame count. The comparison then says very little about what happens after the close.

That is a weakness in the check itself, not a matter of taste. The device renders at 22050 Hz in blocks of 128 frames by default, so a timeline thread that survived the close would render about once every 5.8 ms. Two readings a few microseconds apart would nearly always be equal, and the test would pass with exactly the fault it is meant to exclude.

The "refuses" case shows this best. The server holds no open and no stream there, so `held == 0 && streamsOpen == 0` is true from the start, and `shutDowns == startUps` is probably true by the time `releaseAudio` returns. The wait ends at once. Suppose the source has rendered 12800 frames by then and a leftover thread is due to add 128 more in 5 ms. The present check compares 12800 with 12800 and passes.

The closed-stream condition has a similar hole. A device that went on reopening against a refusing server could have the subsystem started and shut down equally often between two attempts, and the condition would accept that moment. The number of opens reveals such a device, because `StandInServer` counts an open before it decides how to answer, but no check looks at `opens` after the close.

The release test has the same problem on a smaller scale. It waits for `callbacks` to exceed its earlier value by more than 3, and the stand-in stream calls back roughly every millisecond. That is about 4 ms, which is less than one default block. It proves that the stream's callbacks find the gate shut, but a timeline thread that was still running could easily fall outside that window.

The refused first open claims in its comment that nothing is left running, yet `EXPECT_EQ(rig.source.frames, 0)` is read immediately. In the late-answer test, `source.most` is read once the stream has first rendered, although both threads could still collide in later callbacks. That test ends with `device.close()` and checks nothing afterwards.

All of these need the same thing: remember where the work stood, then watch for a real stretch of time. I want a small class, `Standstill`, which records the rendered frames and the server's `opens` when it is constructed. Its `holds()` polls both until one of them moves or the time is up. It takes the frame counter by reference and not a whole `Rig`, because the late-answer test uses a `TurnWatchingSource` and has no `Rig`.

The length of the watch matters. The device opens the output again every half second while the server is away, so a watch of 50 ms would catch a stray timeline thread but miss a stray upkeep thread. I choose 700 ms, which covers one full reopen interval with some margin. At 22050 Hz a stray timeline would render some 15000 frames in that time, so there is no doubt about catching that one either.

A plain sleep followed by a single comparison would be shorter. Polling has two advantages: a failing test stops as soon as something moves, and the message can say what moved and how soon. In the example above, `holds()` sees 12928 against 12800 and reports 128 frames rendered, no opens, and about 5 ms. If a refusing server were asked again instead, with `opens` going from 2 to 3, the message would report one open. `holds()` takes the elapsed time before it reads the counters, so the last look always happens after the full 700 ms.

The wait for closed streams currently stands in two tests in identical form, and the late-answer and release tests now need it as well. I move it into `everythingClosed`, with the same three conditions. Since it returns an `AssertionResult`, a timeout can also name the counts that are left over. The two existing uses keep their message and lose no condition.

In the first test I also change the order slightly. The refused `rig.device->open(&rig.source)` on a closed device moves before the watch, still after `everythingClosed`, so the 700 ms also cover whatever that call might start. Today the test only looks at its return value. A device that said no and started a thread anyway would pass.

I expect these checks to hold with the device as it is. Its contract says that nothing renders after `releaseBuffer` and that a released device is never opened again. A held open is counted before it starts waiting, so letting the server answer after the close does not change `opens`. In the release test the stream is still open and the server is not gone, so there is no reason to reopen during the watch, and the same marks stay valid through `ReleaseAudio`.

For the late-answer test I keep the early check of `source.most` and add a second one at the end. The counter only ever grows, so a reading after the 20 further callbacks, the close and the watch covers the whole run. The early check remains useful because it ties a failure to the takeover itself. After `device.close()` the test now also expects every stream to be closed and both counters to stand still.

The cost is time. The watch runs three times in the first test, twice each in the held-open and release tests, and once each in the refused-open and late-answer tests. That makes nine watches, or about 6.3 seconds in total. I accept this because a shorter watch would again miss the reopen. I leave the block-size test alone, since it makes no claim about the time after its close. The file also gets a direct include of `<thread>`, because the polling sleeps through `std::this_thread`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "StandInServer.h"
 #include "sound/AudioOutput.h"
@@ -36,6 +37,60 @@
         frames += n;
     }
 };
+
+// How long a device that was let go is watched: longer than the half second between two
+// reopens, so that a thread left behind renders or asks the server for a stream within it.
+constexpr auto kWatchTime = 700ms;
+
+// Where a device's work stood when it was let go: the frames its source had rendered and the
+// opens its server had been asked for. Neither moves again once the device is done.
+class Standstill {
+public:
+    Standstill(const std::atomic<long>& frames, test::StandInServer& server)
+        : frames_(frames), server_(server), framesThen_(frames), opensThen_(opens()) {}
+
+    // Watches both for kWatchTime, or until one of them moves, and says what moved.
+    testing::AssertionResult holds() const {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            // Taken before the counters, so that the last look comes after the whole time.
+            const auto watched = std::chrono::steady_clock::now() - t0;
+            const long framesNow = frames_;
+            const int opensNow = opens();
+            if (framesNow != framesThen_ || opensNow != opensThen_) {
+                return testing::AssertionFailure()
+                       << framesNow - framesThen_ << " frames rendered and " << opensNow - opensThen_
+                       << " opens asked for within "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count() << " ms";
+            }
+            if (watched >= kWatchTime) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    int opens() const {
+        return server_.read([](auto& s) { return s.opens; });
+    }
+
+    const std::atomic<long>& frames_;
+    test::StandInServer& server_;
+    const long framesThen_;
+    const int opensThen_;
+};
+
+// Waits until no open is in the server's hands, every stream is closed and the subsystem is
+// shut down; says what is left when that does not come.
+testing::AssertionResult everythingClosed(test::StandInServer& server) {
+    const bool closed = test::eventually([&] {
+        return server.read([](auto& s) { return s.held == 0 && s.streamsOpen == 0 && s.shutDowns == s.startUps; });
+    });
+    if (closed) return testing::AssertionSuccess();
+    return server.read([](auto& s) {
+        return testing::AssertionFailure() << s.held << " opens held, " << s.streamsOpen << " streams open, "
+                                           << s.startUps << " starts and " << s.shutDowns << " shutdowns";
+    });
+}
 
 struct Rig {
     std::shared_ptr<test::StandInServer> server = std::make_shared<test::StandInServer>();
@@ -104,7 +159,7 @@
 
         const double ms = rig.releaseAudio();
         std::printf("FIGURE close while the server %s: %.1f ms\n", c.name, ms);
-        const long framesAtClose = rig.source.frames;
+        const Standstill atClose(rig.source.frames, *rig.server);
         const long callbacksAtClose = rig.server->callbacks;
         if (c.reopen == Answer::Hold) {
             EXPECT_EQ(rig.server->read([](auto& s) { return s.held; }), 1) << "the open is still in the server's hands";
@@ -113,15 +168,13 @@
             rig.server->read([](auto& s) { return s.callBackInsideOpen = true; });
             rig.server->release();
         }
-        EXPECT_TRUE(test::eventually([&] {
-            return rig.server->read(
-                [](auto& s) { return s.held == 0 && s.streamsOpen == 0 && s.shutDowns == s.startUps; });
-        })) << "every stream closed and the subsystem shut down";
+        EXPECT_TRUE(everythingClosed(*rig.server)) << "every stream closed and the subsystem shut down";
         if (c.reopen == Answer::Hold) {
             EXPECT_GT(rig.server->callbacks, callbacksAtClose);
         }
-        EXPECT_EQ(rig.source.frames, framesAtClose) << "nothing rendered after the close";
+        // Asked before the watch, so that whatever this open might start is seen too.
         EXPECT_FALSE(rig.device->open(&rig.source)) << "a closed device stays closed";
+        EXPECT_TRUE(atClose.holds()) << "nothing rendered and no stream asked for after the close";
     }
 }
 
@@ -146,16 +199,13 @@
         const double ms = rig.releaseAudio();
         std::printf("FIGURE close after a first open the server %s: %.1f ms\n",
                     answers ? "answered late" : "still holds", ms);
-        const long framesAtClose = rig.source.frames;
+        const Standstill atClose(rig.source.frames, *rig.server);
         if (!answers) {
             EXPECT_EQ(rig.server->read([](auto& s) { return s.held; }), 1) << "the open is still in the server's hands";
             rig.server->release();
         }
-        EXPECT_TRUE(test::eventually([&] {
-            return rig.server->read(
-                [](auto& s) { return s.held == 0 && s.streamsOpen == 0 && s.shutDowns == s.startUps; });
-        })) << "every stream closed and the subsystem shut down";
-        EXPECT_EQ(rig.source.frames, framesAtClose) << "nothing rendered after the close";
+        EXPECT_TRUE(everythingClosed(*rig.server)) << "every stream closed and the subsystem shut down";
+        EXPECT_TRUE(atClose.holds()) << "nothing rendered and no stream asked for after the close";
     }
 }
 
@@ -169,14 +219,17 @@
     EXPECT_TRUE(rig.out.hasBuffer(0) && rig.out.hasBuffer(1));
 
     rig.device->releaseBuffer(0);
-    const long frames = rig.source.frames;
+    const Standstill atRelease(rig.source.frames, *rig.server);
     const long callbacks = rig.server->callbacks;
     ASSERT_TRUE(test::eventually([&] { return rig.server->callbacks > callbacks + 3; }))
         << "the server goes on calling back until the stream is closed";
-    EXPECT_EQ(rig.source.frames, frames) << "a released device renders nothing";
+    // A few callbacks take less time than one block of the timeline: watch for longer.
+    EXPECT_TRUE(atRelease.holds()) << "a released device renders nothing";
     rig.out.ReleaseAudio();
     EXPECT_FALSE(rig.out.hasBuffer(0));
     EXPECT_EQ(rig.server->read([](auto& s) { return s.streamsOpen; }), 0);
+    EXPECT_TRUE(everythingClosed(*rig.server)) << "the subsystem shut down as well";
+    EXPECT_TRUE(atRelease.holds()) << "nor does it render or open again once it is closed";
 }
 
 // A device whose server refuses the very first open leaves nothing running behind it.
@@ -188,6 +241,8 @@
     EXPECT_TRUE(rig.device->isLost());
     EXPECT_EQ(rig.server->read([](auto& s) { return s.startUps - s.shutDowns; }), 0);
     EXPECT_EQ(rig.source.frames, 0);
+    const Standstill atRefusal(rig.source.frames, *rig.server);
+    EXPECT_TRUE(atRefusal.holds()) << "no timeline runs and the server is not asked again";
 }
 
 namespace {
@@ -245,6 +300,11 @@
     ASSERT_TRUE(test::eventually([&] { return server->callbacks > callbacks + 20; }));
     EXPECT_EQ(device.blocksRenderedWhileLost(), lostBlocks) << "the timeline's thread stopped once the stream played";
     device.close();
+    const Standstill atClose(source.frames, *server);
+    EXPECT_TRUE(everythingClosed(*server)) << "every stream closed and the subsystem shut down";
+    EXPECT_TRUE(atClose.holds()) << "nothing rendered and no stream asked for after the close";
+    // Again, now that the stream has played on and the device is closed.
+    EXPECT_EQ(source.most, 1) << "two threads rendered at once after the stream took over";
 }
 
 // The block chosen is the one the stream is opened with and the longest the engine is ever
